When a collider moves relative to its Rigidbody and the body has several colliders, the compound's child transforms and its box are updated, but the body goes on turning with the inertia measured when it was assembled. Its continuous collision sizes also stay at the old shape's thinnest side. A body that spreads or folds its parts therefore spins and sweeps as if it had never changed. We want the inertia and the continuous collision sizes of such a body to follow its colliders as they move, without the body being rebuilt or losing its motion.

Assemble measures two things from the finished shape. The first is unit_inertia, which is the single shape's own inertia when there is one child and Bullet's estimate from the compound's box when there are several. The second is the pair of continuous collision values, the motion threshold and the swept sphere radius, both set to half of the smallest half extent. SyncChildPoses later changes that same compound when a child has moved. However, after recalculateLocalAabb it only activates the body, so both measurements still describe the shape as it was at assembly.

The error can be large. Take two boxes 1 m on a side, centred at x = -0.5 and x = 0.5. The compound's box is 2 by 1 by 1, and the unit inertia about y is (4 + 1) / 12, about 0.417. If code slides the boxes out to x = -1.5 and x = 1.5, the box becomes 4 by 1 by 1. The present lines keep 0.417, while the same estimate for the new box is (16 + 1) / 12, about 1.417. The body therefore answers a torque about y more than three times too readily. With the new lines unit_inertia becomes 1.417 in the step that moves the children.

The sweep goes wrong when a body gets thinner. Two plates of 1 by 0.2 by 1 at y = -1 and y = 1 give a box 2.2 high, so the smallest half extent is 0.5 and both continuous collision values are 0.25. Folded to y = -0.1 and y = 0.1, the box is 0.4 high and its smallest half extent is 0.2. The present lines keep 0.25, a sphere 0.5 across in a body only 0.4 thick, and the new lines set both values to 0.1.

The simplest alternative is to mark the moved colliders dirty and let the body be taken apart and assembled again. That would measure everything afresh, but Assemble ends by adding the body to the world, so each step in which any child moved would cost the body a removal and an insertion. SyncChildPoses exists to change the child transforms in place, and I want to keep that. Instead I move the two measurements out of Assemble into file-local functions, UnitInertiaOf and SizeSweep, and call them from both places. The formulas then cannot drift apart, and no header has to change.

Storing a new unit_inertia is not enough, because the Bullet body holds its own mass properties. Assemble already passes the value on through ApplySettings with force set to true, so SyncChildPoses does the same. PhysicsService calls ApplySettings with force false after field writes, and that form probably returns early here, because no Rigidbody field has changed. I still have to check that the forced call leaves velocities alone when the kinematic state has not changed, and that it gives a kinematic body no mass. Going through it also keeps the scaling by mass in one place.

The order matters in SyncChildPoses. The compound's box must be recalculated first, since both measurements read it, and the existing activate call stays last. A body of one collider needs nothing new: its inertia is that of the shape itself, wherever the shape sits on the entity, so I leave that case alone. If all children shift by the same offset, the box keeps its size and both measurements come out the same, apart from rounding.

Assembly itself should behave as before. UnitInertiaOf keeps the 0.1 fallback for a body without children, and SizeSweep returns early for such a body, just as the present condition skips it. It also keeps the check that the smallest half extent is above 0. One consequence is that angular velocity, not angular momentum, is preserved when the inertia changes, so a spinning body does not slow down by itself when its parts spread.

A test should build a dynamic body with two child box colliders, move them apart, step once, and compare its response to a torque with that of a body assembled in the spread pose. The two should match within a small tolerance. A second case should move the children of a body that is already moving and check that its velocity survives the step. A third should do the same with a kinematic body, switch it to dynamic, and expect the new inertia there too.

@@ -5,6 +5,34 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace wk::detail {
+
+namespace {
+
+// The inertia of the body's shape as it stands now, for a mass of 1.
+btVector3 UnitInertiaOf(const BodyLink& b) {
+  // One shape: its own exact inertia. Several: Bullet's estimate from the compound's box.
+  btVector3 inertia(0.1f, 0.1f, 0.1f);
+  if (b.children.size() == 1)
+    b.children[0]->shape->calculateLocalInertia(1.0f, inertia);
+  else if (b.children.size() > 1)
+    b.compound->calculateLocalInertia(1.0f, inertia);
+  return inertia;
+}
+
+// Continuous collision for fast bodies, sized to the body's thinnest side.
+void SizeSweep(BodyLink& b) {
+  if (b.children.empty()) return;
+  btVector3 lo, hi;
+  b.rb->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  const float r = std::min({half.x(), half.y(), half.z()});
+  if (r > 0) {
+    b.rb->setCcdMotionThreshold(r * 0.5f);
+    b.rb->setCcdSweptSphereRadius(r * 0.5f);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Collider& c) {
   auto link = std::make_unique<ColliderLink>();
@@ -356,28 +384,12 @@
     }
     b.rb->setCollisionShape(b.compound.get());
   }
-  // One shape: its own exact inertia. Several: Bullet's estimate from the compound's box.
-  btVector3 inertia(0.1f, 0.1f, 0.1f);
-  if (b.children.size() == 1)
-    b.children[0]->shape->calculateLocalInertia(1.0f, inertia);
-  else if (b.children.size() > 1)
-    b.compound->calculateLocalInertia(1.0f, inertia);
-  b.unit_inertia = inertia;
+  b.unit_inertia = UnitInertiaOf(b);
   const btTransform pose = BodyPose(b, EntityPose(b.body->entity()));
   b.rb->setCenterOfMassTransform(pose);
   b.motion->setWorldTransform(pose);
   ApplySettings(b, true);
-  if (!b.children.empty()) {
-    // Continuous collision for fast bodies, sized to the body's thinnest side.
-    btVector3 lo, hi;
-    b.rb->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    const float r = std::min({half.x(), half.y(), half.z()});
-    if (r > 0) {
-      b.rb->setCcdMotionThreshold(r * 0.5f);
-      b.rb->setCcdSweptSphereRadius(r * 0.5f);
-    }
-  }
+  SizeSweep(b);
   world_.addRigidBody(b.rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   b.in_world = true;
   if (!b.kinematic) b.rb->activate(true);
@@ -536,6 +548,11 @@
   }
   if (any) {
     b.compound->recalculateLocalAabb();
+    // Inertia and sweep are measured from that box, so they follow it; the body stays in the
+    // world and keeps its motion.
+    b.unit_inertia = UnitInertiaOf(b);
+    ApplySettings(b, true);
+    SizeSweep(b);
     b.rb->activate(true);
   }
 }
